When one of the tests that compare two whole drawings fails, it does not say enough to start looking. The check of a faded shape against a faded group reports a single channel difference. The check that frames leave the unanimated area alone reports only a count and a time. The check that the fading square changes prints its colours as plain decimal numbers. These three failures should say which pixel is meant and what colour it has in each drawing, in a readable form. What passes and what fails must stay as it is.

Two checks in this file loop over the pixels of two drawings, and both discard what they learn along the way. largestDifference visits every pixel of both images but returns a bare int, so the EXPECT_LE on its result can print only that number and the text of the shape. The frame comparison adds up mismatches in differing and prints the total with t. In both cases the loop holds x, y and both colours at the moment it finds the mismatch, and then drops them.

That loss matters because the position is usually the first clue. A mismatch on an antialiased edge suggests coverage or rounding, one in the middle of a fill suggests that the opacity is applied differently, and one far from the shape suggests a layer of the wrong extent. Today, whoever sees the failure has to add temporary output and run the test again before they can tell these apart.

I let largestDifference return a small struct holding the largest difference and the point where it occurs. The alternative is to keep the int and search for the point a second time when the check fails, but that repeats the channel arithmetic and the two loops could drift apart. For the struct, the maximum of one pixel is computed first and compared with the value found so far. The comparison is strict, so the recorded point is the first one in row order that reaches the maximum, and the answer is deterministic. The maximum itself is the same as before, since it is still taken over the same four channel differences of every pixel.

Suppose two drawings are equal except at (12, 7), where one has #80ff0000 and the other #7dff0000. The alpha channels are 128 and 125, so largestDifference gives 3 and EXPECT_LE fails against 1. At present the message contains 3 and the shape, nothing more. With the struct, the result is 3 at (12, 7), and the message also reads "pixel (12, 7): #80ff0000 against #7dff0000". It is then plain that only the alpha is off.

The colours need one common form, so a helper, pixelText, writes the point and both colours. QColor::name with HexArgb gives the alpha first and two digits per channel, which keeps transparent and opaque pixels apart; the shorter default form would hide the alpha. The plain QRgb is a poor choice for output: opaque blue appears as 4278190335 in the existing EXPECT_NE on the pixel at (50, 50), whereas #ff0000ff can be read directly. That check therefore gets the same text, although googletest still prints its own decimal values above it.

In the frame comparison I keep the count, because a single stray pixel and several thousand of them are different problems, and I remember the first mismatching point next to it. The test for being outside the animated rectangles stays in place, and the colour comparison joins it in the same condition, so the count is unchanged. Listing every mismatching pixel would be the other option, but a broken background would then flood the output. If the first mismatch were at (95, 40) in the frame at 1, the message would continue from "at 1" with "the first is pixel (95, 40)" and the two colours, the still drawing first.

The edge case to consider is two equal drawings, where no point is ever recorded. The point is then the default QPoint, which is the top left pixel, so reading a colour there stays inside any image that is not empty. In practice this hardly arises, because googletest evaluates the streamed operands only when a check fails, and a failing EXPECT_LE or EXPECT_EQ here means that a point was recorded. Passing runs therefore do no formatting either.

The limits and expected values all stay: one step per channel for the faded shapes, zero mismatches outside the animated rectangles, and a changed pixel at (50, 50). No new test is needed, since only the failure text differs. The code now uses std::string, QColor and QPoint directly, so I include their headers, and I include algorithm for the std::max and std::none_of calls that these comparisons already make.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace verrin::svg;
 using verrin::SVGImage;
@@ -177,18 +181,34 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// The largest difference of one channel between two pictures, and the first pixel, row by row, that
+// shows it. The pixel stays the top left one when the pictures are equal.
+struct Difference {
     int largest = 0;
+    QPoint at;
+};
+
+// Compares two pictures of one size.
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest)
+                found = {here, QPoint(x, y)};
         }
-    return largest;
+    return found;
+}
+
+// One pixel of two pictures for a failure message: its place and its colour in each, alpha first.
+std::string pixelText(const QImage& a, const QImage& b, QPoint at)
+{
+    const auto color = [at](const QImage& image) { return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb); };
+    return u"pixel (%1, %2): %3 against %4"_qs.arg(at.x()).arg(at.y()).arg(color(a), color(b)).toStdString();
 }
 
 }  // namespace
@@ -222,7 +242,9 @@
         ASSERT_TRUE(alone && grouped);
         // One step of difference is allowed for rounding, as the two ways of drawing multiply the
         // opacity in at different points.
-        EXPECT_LE(largestDifference(*alone, *grouped), 1) << QString::fromUtf16(shape).toStdString();
+        const Difference worst = largestDifference(*alone, *grouped);
+        EXPECT_LE(worst.largest, 1) << QString::fromUtf16(shape).toStdString() << "\nshape against group, "
+                                    << pixelText(*alone, *grouped, worst.at);
         // Guards against both ways ignoring the opacity, which would make them agree with each
         // other as well.
         EXPECT_NE(*alone, *drawn(QString::fromUtf16(shape))) << QString::fromUtf16(shape).toStdString();
@@ -242,12 +264,18 @@
         const std::optional<QImage> frame = image.frame(t).render(1);
         ASSERT_TRUE(frame);
         int differing = 0;
+        QPoint first;
         for (int y = 0; y < still->height(); ++y)
             for (int x = 0; x < still->width(); ++x)
-                if (std::none_of(std::begin(animated), std::end(animated), [&](const QRect& r) { return r.contains(x, y); }))
-                    differing += frame->pixel(x, y) != still->pixel(x, y);
-        EXPECT_EQ(differing, 0) << "at " << t;
+                if (std::none_of(std::begin(animated), std::end(animated), [&](const QRect& r) { return r.contains(x, y); })
+                    && frame->pixel(x, y) != still->pixel(x, y)) {
+                    if (differing == 0)
+                        first = QPoint(x, y);
+                    ++differing;
+                }
+        EXPECT_EQ(differing, 0) << "at " << t << ", the first is " << pixelText(*still, *frame, first);
         // Without this the test would also pass if the frames did not change at all.
-        EXPECT_NE(frame->pixel(50, 50), still->pixel(50, 50)) << "the fading square at " << t;
+        EXPECT_NE(frame->pixel(50, 50), still->pixel(50, 50))
+            << "the fading square at " << t << ", " << pixelText(*still, *frame, QPoint(50, 50));
     }
 }
